When a modal run in the window-close tests returns the wrong answer, the failure shows only two numbers. A reader must know that -1001 means the session ended unanswered. Each modal-run failure should say whether the run was left without an answer or got a wrong one.

Three checks in this file compare the result of a modal run directly: two pass `runModalForWindow` to `EXPECT_EQ`, and one passes `alert->runModal()`. On failure, GoogleTest prints the expression and the raw `NSInteger`. The comment above `kIdleLimit` explains that a run without an answer goes on until the idle limit ends the session, which shows as `NSModalResponseAbort`. That is the very regression these tests guard against, yet the output leaves the reader to find that comment and look up the constant.

I add a small function, `explainAnswer`, that turns the response into a sentence, and I stream it into the three checks. To do so I keep each result in a local `answer`, because the run must happen once and both the comparison and the message need its value. Mapping every response to a constant's name is the obvious alternative, but it would mislead: `NSModalResponseCancel` and `NSAlertAlternateReturn` are both 0, and `NSModalResponseOK` and `NSAlertDefaultReturn` are both 1. Only the abort value has a meaning that the number hides, so the function separates that one from the rest.

Suppose the window named "Prompt" is closed and its run never ends by itself. Today the failure shows -1001 against an expected 0, with nothing more than the trace of the case's name where there is one. With the new message it also says that the session ended without an answer, as it does at the idle limit. If the run instead returns 1 where 0 is expected, the message says that the run was answered, but not as expected.

The application also returns `NSModalResponseAbort` when it terminates for any other reason, so the wording gives the idle limit as the typical case and not as a certainty. The expected values and the comparisons stay as they are, and the text appears only when a check fails, so passing runs print nothing new. In the last test the window is destroyed during the run, but `answer` is a plain integer and does not depend on it. The function needs no test of its own.

@@ -13,6 +13,15 @@
 // Without an answer the old modal run went on until the idle limit ended the
 // session, which shows as NSModalResponseAbort.
 constexpr auto kIdleLimit = 2s;
+
+// For a failed check of a modal run's answer: tells a run that was left
+// without an answer from one that got the wrong answer.
+char const* explainAnswer(NSModalResponse answer)
+{
+    if (answer == NSModalResponseAbort)
+        return "The session ended without an answer to the modal run, as it does at the idle limit.";
+    return "The modal run was answered, but not as expected.";
+}
 
 struct ZVCloseCase
 {
@@ -43,7 +52,8 @@
             });
             window.contentView().addSubview(cancel);
         }
-        EXPECT_EQ(headless.app->runModalForWindow(window), c.expected);
+        NSModalResponse const answer = headless.app->runModalForWindow(window);
+        EXPECT_EQ(answer, c.expected) << explainAnswer(answer);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(headless.user->errors().empty()) << headless.user->errors().front();
     }
@@ -66,7 +76,8 @@
         zvtest::HeadlessApp headless("wait NSAlert\nclose NSAlert", kIdleLimit);
         std::unique_ptr<NSAlert> alert =
             NSAlert::alertWithMessageText("Held", c.confirm ? "Yes" : "", c.confirm ? "No" : "", "", "The job waits.");
-        EXPECT_EQ(alert->runModal(), c.expected);
+        NSModalResponse const answer = alert->runModal();
+        EXPECT_EQ(answer, c.expected) << explainAnswer(answer);
         EXPECT_FALSE(alert->window()->isVisible());
         EXPECT_TRUE(headless.user->errors().empty()) << headless.user->errors().front();
     }
@@ -141,7 +152,8 @@
     zvtest::HeadlessApp headless({}, kIdleLimit);
     auto window = std::make_unique<NSWindow>(NSMakeSize(200, 100), "Prompt");
     performSelectorOnMainThread([&window] { window.reset(); }, false);
-    EXPECT_EQ(headless.app->runModalForWindow(*window), NSModalResponseCancel);
+    NSModalResponse const answer = headless.app->runModalForWindow(*window);
+    EXPECT_EQ(answer, NSModalResponseCancel) << explainAnswer(answer);
 }
 
 } // namespace
